The WebM frame feed's tests pin down too little of what the export depends on. One range is checked, it starts exactly on a frame's time, and the V plane and the picture size are never compared. No test hands a finished frame's planes back to the feed, so stale pixels in a recycled picture would go unnoticed. Cover ranges that start between frames, contain no frame, or reach the recording's last frame, with both decoder threading modes and with planes handed back. Also cover dropping a feed that is still skipping towards a late range or has taken planes back.

The main feed test walks one range, 1.2 s to 2.05 s, and compares each frame from `WebmFrameFeed::next` with what `next_webm_frame` gives on a second reader of the same file. That is a sound method, because the feed is supposed to be the same read and conversion moved to another thread. What it lacks is breadth: one range, one way of opening the reader, and a picture comparison that stops after the Y and U planes.

The missing V comparison is the plainest hole. If the feed garbled or skipped the V plane, `EXPECT_EQ` on `y` and `u` would still pass, and the export would have wrong colours. Width and height are not compared either. I put all five comparisons into one helper, `expect_same_picture`, so a frame is either the same picture or it is not.

The second hole is `reuse`. The feed lets its taker hand back the planes of an encoded frame, and the next frame is converted into them instead of into cleared memory. That is exactly where an old pixel could survive, yet the present lines never call it. Handing planes back unchanged would be a weak check, because neighbouring frames of the recording differ only slightly in colour and a mismatch would be hard to read. I therefore fill each plane with 0xEE before giving it back. For luma that is 238, above the studio range's top of 235, so a leftover row is obvious.

The single range also starts exactly on a frame, so the first frame's time from the range start is zero. A start between two frames is the more ordinary case for a user's trim. For 1250 ms to 1650 ms, the frames inside are those at 1.3, 1.4, 1.5 and 1.6 s, so the feed should give four frames at 50, 150, 250 and 350 ms. The present lines have no input of that sort. With the new ones, a feed that forgot to subtract the start, or subtracted the time of the first frame instead, fails on the first frame.

Today the frame time is compared only with the second reader's. Both sides go through the same range logic, so an error they share cancels out. I keep that exact comparison and add one against a figure written into the case: `first_ms` plus 100 ms for each frame already taken. I allow 1 ms of tolerance, because the container's time base is not something this test should depend on, while 1 ms is still far below the 100 ms frame spacing.

For a range without any frame I use 1210 ms to 1290 ms, which lies between the frames at 1.2 and 1.3 s and stays well outside the half millisecond of slack that `next_webm_frame` allows on each side. The first call must already say that nothing is left, and so must the call after it. For the other extreme I use ranges that end at 2950 ms. The last of the 30 frames stands at 2.9 s, so the range from 0 gives 30 frames and the one from 2450 ms gives five. I avoid an end beyond 3 s, because the count would then also rest on how the writer pads the end of its file, which is not this test's concern.

The threading mode matters because the feed's reader may be opened either way. `DecodeThreads::kReadingThread` exists for a reader that runs beside other busy threads, which is just what a feed next to a VP9 encoder is. The export probably opens its reader like that, though I would have to check. `reader_at` gets a second parameter that defaults to `kProcessors`, the same default `open_mp4_video_reader` has, so the calls with one argument behave as before. The comparison reader stays on the default, so a `kReadingThread` case also shows that both modes decode to the same picture.

For the structure, I considered copying the walk into one test per range, but the loop is the valuable part and several copies would drift apart. I also considered a loop over cases around the existing body, which would only push everything one level deeper. Turning the body into a fixture method, `check_feed`, keeps its shape, and a `FeedCase` holds the expected numbers. `SCOPED_TRACE` with the case's name tells which range failed. The existing test keeps its name and its original range with nine frames, and a second test holds the two ranges that give planes back.

The drop test covers feeds abandoned after zero, one or five frames, all on a range that starts at zero. In that setup the reading thread has a converted frame almost at once. A feed dropped while it still works its way through frames before the range is a different moment, so I add a start of 2900 ms with the reader at the beginning, where 29 frames come before the first wanted one. It is dropped once immediately and once after its single frame is taken. I also add a drop after five frames whose planes were all handed back, since the feed then holds memory it did not allocate for the frame it is working on.

In that drop loop, `ASSERT_TRUE(feed.next(ticker))` accepts an empty answer, because a result holding no frame still counts as success. I tighten it to require a frame with a usable picture. That is safe for the listed cases: five frames are available from zero, and the one at 2.9 s lies inside 2900 to 3000 ms.

I deliberately leave out a test of cancelling through the ticker. The feed asks the ticker while it waits, so a frame that is already converted may be returned without the question ever being put. Whether the first call fails would then depend on thread timing, and a strict expectation could fail at random.

No production code has to move for any of this. The file needs `<algorithm>` for `std::ranges::fill` and `<utility>` for `std::move`. What should stay pinned down is the contract: the right number of frames, the right times from the range start, the full picture whether its memory is new or recycled, an empty answer that stays empty, and a destructor that returns at whatever point the reading has reached.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "record/webm/vp9_decode_back.h"
@@ -63,24 +65,44 @@
   }
 }
 
+// A range of the fixture's recording (30 frames, one every 100 ms) and what the feed must make of it.
+struct FeedCase {
+  const char* name;
+  std::int64_t start_ms, end_ms;
+  int frames;
+  std::int64_t first_ms;  // the first frame's time from the range start
+  DecodeThreads threads;
+  bool reuse;  // each frame's planes go back to the feed once they are compared
+};
+
+void expect_same_picture(const I420Frame& got, const I420Frame& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 class WebmFrameFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::make_recording(source(), testing::RecordingShape{64, 48, 10, 30, false}); }
   std::filesystem::path source() const { return dir_.path() / "feed.mp4"; }
-  std::unique_ptr<Mp4VideoReader> reader_at(MediaTime start) {
-    auto reader = open_mp4_video_reader(source().string()).value();
+  // Takes the whole range from a feed and holds it against a second reader of the same file.
+  void check_feed(const FeedCase& c);
+  std::unique_ptr<Mp4VideoReader> reader_at(MediaTime start, DecodeThreads threads = DecodeThreads::kProcessors) {
+    auto reader = open_mp4_video_reader(source().string(), threads).value();
     EXPECT_TRUE(seek_mp4_video_reader(*reader, start));
     return reader;
   }
   tovenix::testing::TempDir dir_;
 };
 
-TEST_F(WebmFrameFeedTest, HandsOutTheRangesFramesAsTheReaderGivesThem) {
-  // The range 1.2 s .. 2.05 s skips the frames before it and ends after the frame at 2.0 s.
-  const MediaTime start = MediaTime::from_ms(1200), end = MediaTime::from_ms(2050);
+void WebmFrameFeedTest::check_feed(const FeedCase& c) {
+  SCOPED_TRACE(c.name);
+  const MediaTime start = MediaTime::from_ms(c.start_ms), end = MediaTime::from_ms(c.end_ms);
   ExportTicker ticker(nullptr);
   auto direct = reader_at(start);
-  WebmFrameFeed feed(reader_at(start), start, end);
+  WebmFrameFeed feed(reader_at(start, c.threads), start, end);
   int frames = 0;
   for (;; ++frames) {
     auto want = next_webm_frame(*direct, start, end, ticker);
@@ -89,25 +111,60 @@
     ASSERT_EQ(want->has_value(), got->has_value()) << frames;
     if (!*want) break;
     EXPECT_EQ((*got)->time, (*want)->frame.time);
+    EXPECT_LE(distance((*got)->time, MediaTime::from_ms(c.first_ms + frames * 100)), MediaTime::from_ms(1)) << frames;
     ASSERT_TRUE(load_mp4_video_pixels(*direct, **want));
     const RgbaImage& wanted = (*want)->frame.picture;
     auto picture = rgba_to_i420(wanted.pixels, wanted.width, wanted.height);
     ASSERT_TRUE((*got)->picture);
-    EXPECT_EQ((*got)->picture->y, picture->y);
-    EXPECT_EQ((*got)->picture->u, picture->u);
+    expect_same_picture(*(*got)->picture, *picture);
+    if (c.reuse) {
+      // Scribbled over first, so that anything left of the old planes shows in a later frame.
+      I420Frame done = std::move(*(*got)->picture);
+      for (auto* plane : {&done.y, &done.u, &done.v}) std::ranges::fill(*plane, std::uint8_t{0xEE});
+      feed.reuse(std::move(done));
+    }
   }
-  EXPECT_EQ(frames, 9);  // 1.2, 1.3 ... 2.0 s
+  EXPECT_EQ(frames, c.frames);
   auto again = feed.next(ticker);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
 }
 
+TEST_F(WebmFrameFeedTest, HandsOutTheRangesFramesAsTheReaderGivesThem) {
+  const FeedCase cases[] = {
+      {"from a frame's time", 1200, 2050, 9, 0, DecodeThreads::kProcessors, false},        // 1.2, 1.3 ... 2.0 s
+      {"from between two frames", 1250, 1650, 4, 50, DecodeThreads::kReadingThread, false},  // 1.3 ... 1.6 s
+      {"no frame inside", 1210, 1290, 0, 0, DecodeThreads::kReadingThread, false},
+  };
+  for (const FeedCase& c : cases) check_feed(c);
+}
+
+TEST_F(WebmFrameFeedTest, ConvertsIntoThePlanesHandedBack) {
+  const FeedCase cases[] = {
+      {"the whole recording", 0, 2950, 30, 0, DecodeThreads::kReadingThread, true},
+      {"the last frames", 2450, 2950, 5, 50, DecodeThreads::kProcessors, true},  // 2.5 ... 2.9 s
+  };
+  for (const FeedCase& c : cases) check_feed(c);
+}
+
 TEST_F(WebmFrameFeedTest, ADroppedFeedStopsItsReading) {
-  // Dropped with frames left, while its thread waits for room or reads on: the drop must not hang.
-  for (int taken : {0, 1, 5}) {
-    WebmFrameFeed feed(reader_at({}), {}, MediaTime::from_ms(3000));
+  // Dropped while its thread waits for room, reads on or still skips the frames before a late range:
+  // the drop must not hang.
+  struct Drop {
+    std::int64_t start_ms;
+    int taken;
+    bool reuse;
+  };
+  const Drop drops[] = {{0, 0, false}, {0, 1, false}, {0, 5, false}, {0, 5, true}, {2900, 0, false}, {2900, 1, false}};
+  for (const Drop& d : drops) {
+    WebmFrameFeed feed(reader_at({}), MediaTime::from_ms(d.start_ms), MediaTime::from_ms(3000));
     ExportTicker ticker(nullptr);
-    for (int k = 0; k < taken; ++k) ASSERT_TRUE(feed.next(ticker));
+    for (int k = 0; k < d.taken; ++k) {
+      auto got = feed.next(ticker);
+      ASSERT_TRUE(got && *got) << k;
+      ASSERT_TRUE((*got)->picture) << k;
+      if (d.reuse) feed.reuse(std::move(*(*got)->picture));
+    }
   }
 }
 
